The check that every rank sees the same start directory only works when all ranks run on machines with the same byte order and type sizes. On a mixed cluster, ranks that see exactly the same tree can produce different digests. A digest can also reach rank 0 with its bytes in the wrong order, so a healthy start is reported as differing. Make the comparison hold across such machines, both in how the digest is formed and in how it travels to rank 0. Digests on ordinary 64-bit little-endian machines should keep their current values, and callers should need no changes.

The digest is meant to answer one question: do two ranks see the same start? Today it also depends on something unrelated, namely how each machine stores its integers. `mixValue` passes `&value` and `sizeof value` to `mix`, so whatever lies in memory goes into the hash. The comment there admits that digests compare only between ranks with the same byte order and type sizes. Nothing enforces that condition, so on a mixed cluster the outcome is a wrong answer rather than an error.

There are two separate causes in the digest itself. The first is byte order: every value wider than one byte is affected, which covers the listing's `openError`, the sizes, the per-entry error codes and the inode number. The second is width: `listing.entries.size()` and `name.size()` are `std::size_t`, which has eight bytes on a 64-bit build and four on a 32-bit one. The second cause splits two little-endian ranks just as well as the first splits ranks of different byte order.

The transport has the same fault. `Seen` holds the digest beside the host name, and `MPI_Gather` sends the struct as `MPI_BYTE`, a type that MPI never converts. Correcting only the digest would therefore not be enough. A big-endian rank could compute the right number, and a little-endian rank 0 would still read it with its bytes reversed and set `out.differing`.

Take a listing whose `openError` is 2. Under the present lines a little-endian rank mixes the bytes 02 00 00 00, and a big-endian rank mixes 00 00 00 02, so the digests part at the first field. For the transport, suppose the digest is 0x0102030405060708. A big-endian rank sends it as the bytes 01 to 08 in rising order, and a little-endian rank 0 reads 0x0807060504030201. Under the new lines both ranks mix 02 00 00 00, and the digest travels as one `MPI_UINT64_T`, which MPI converts to the receiver's representation.

For the digest I replace `mixValue` with `mixNumber<Bytes>`, which takes the value as a `std::uint64_t` and mixes its low bytes by shifting, lowest first. A shift works on the value and not on its storage, so byte order drops out. I make the width an explicit template argument instead of deducing it from the parameter, because deduction is how `std::size_t` brought in the platform's width. With the width written at each call, a reader can see exactly what enters the hash.

I choose the widths and the lowest-first order so that a 64-bit little-endian machine mixes the same bytes as it does now: four for the listing's `openError`, one for each flag and for the entry type, two for each per-entry error code, and eight for sizes and inodes. Digests on such machines therefore keep their values. Widening everything to eight bytes, or using network byte order, would be just as portable, but it would change every digest on the most common machines for no gain. The cast of `openError` to `std::uint64_t` is harmless even for a negative number, since the low four bytes are the same two's complement bytes as before.

For the transport I considered keeping `Seen` and describing it with a derived MPI datatype. That would keep a single gather, but it needs member offsets, a commit, a free, and error handling for each of those steps. Two gathers of plain types are easier to follow, and the broadcast of the device already uses `MPI_UINT64_T` in the same way. A small helper, `gatherOnFirst`, sizes the receiving vector on rank 0 and leaves it empty elsewhere, so the two calls cannot disagree on that rule. The price is one more small collective per check, which should hardly matter for something done around the start of a run.

The extra gather does matter for the collective contract. Every rank makes the same two calls in the same order, digests first and host names second, and the failure of either still makes `compareStarts` return false. The host name is still fetched before any gather, so a failure there behaves as it does now. The comment at the top of the file speaks of both exchanges and has to speak of three.

The loop on rank 0 now runs over an index instead of over structs. `digests[k]` and the block of `MPI_MAX_PROCESSOR_NAME` characters starting at `k * MPI_MAX_PROCESSOR_NAME` belong to rank `k`, because a gather stores contributions in rank order. `out.differing` can then take `k` directly instead of deriving it from the size of `out.hosts`. The first differing rank still wins, rank 0 still never differs from itself, and on other ranks the vectors are empty, so the loop does nothing. The host buffer stays zeroed, since all of it is sent, and `strnlen` still bounds each name.

Two limits lie outside this code. Conversion between representations depends on an MPI library built to support mixed machines, but the typed broadcast of the device already relies on that. Error codes are also mixed as plain numbers, so two systems that number the same error differently would still disagree. Mapping them to a common set would be a separate decision. The callers in `cluster.cpp` pass a `StartView` and a `SameTree`, and neither changes, so they compile and behave as before.

A test should pin the digest of a hand-built `Listing` to a constant, with a file, a directory with an inode above 32 bits, and nonzero error codes. That constant has to hold on any machine, and on a 64-bit little-endian one it must equal what the present lines give. A run with several ranks should check that equal views leave `differing` at 0, that one altered digest yields that rank's number, and that `hosts` has one name per rank on rank 0 and is empty elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Compares the start as the ranks see it through one 64-bit digest of a listing that each makes
- * for itself. viewStart() lists and digests locally; compareStarts() gathers digests and host
- * names on rank 0 and broadcasts rank 0's device. Both exchanges are collective, so a rank that
- * stays out can leave the others waiting.
+ * for itself. viewStart() lists and digests locally; compareStarts() gathers the digests, then
+ * the host names, on rank 0 and broadcasts rank 0's device. All three exchanges are collective,
+ * so a rank that stays out can leave the others waiting. The ranks' machines may differ in byte
+ * order and type sizes: the digest takes numbers in one fixed form, and each exchange names the
+ * type it sends, so that MPI can convert it.
  */
 #include "mpi/same_tree.hpp"
 
@@ -23,39 +25,46 @@
     }
 }
 
-template <typename T>
-void mixValue(std::uint64_t& hash, T value) {
-    // Takes the bytes as they lie in memory, so digests compare only between ranks with the same
-    // byte order and type sizes.
-    mix(hash, &value, sizeof value);
+// Mixes in the low `Bytes` bytes of `value`, lowest first: the same bytes on every machine,
+// whatever its byte order and the size of the type the number was held in.
+template <std::size_t Bytes>
+void mixNumber(std::uint64_t& hash, std::uint64_t value) {
+    for (std::size_t k = 0; k < Bytes; ++k) {
+        const auto byte = static_cast<unsigned char>(value >> (8 * k));
+        mix(hash, &byte, 1);
+    }
 }
 
-struct Seen {
-    std::uint64_t digest;
-    char host[MPI_MAX_PROCESSOR_NAME];
-};
+// Collective: gathers `count` values of every rank into `all` on rank 0, in rank order; on the
+// other ranks `all` is left empty. `type` is the MPI type of T. False when MPI failed.
+template <typename T>
+bool gatherOnFirst(const T* own, int count, MPI_Datatype type, int rank, int ranks,
+                   std::vector<T>& all) {
+    all.resize(rank == 0 ? static_cast<std::size_t>(ranks) * static_cast<std::size_t>(count) : 0);
+    return MPI_Gather(own, count, type, all.data(), count, type, 0, MPI_COMM_WORLD) == MPI_SUCCESS;
+}
 
 }  // namespace
 
 std::uint64_t listingDigest(const Listing& listing) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    mixValue(hash, listing.openError);
-    mixValue(hash, listing.opened);
-    mixValue(hash, listing.entries.size());
+    mixNumber<4>(hash, static_cast<std::uint64_t>(listing.openError));
+    mixNumber<1>(hash, listing.opened);
+    mixNumber<8>(hash, listing.entries.size());
     for (const ListedEntry& entry : listing.entries) {
         const std::string_view name = listing.name(entry);
         // The length goes in first to mark where a name ends: otherwise the name bytes of "ab",
         // "c" and of "a", "bc" would run together alike.
-        mixValue(hash, name.size());
+        mixNumber<8>(hash, name.size());
         mix(hash, name.data(), name.size());
-        mixValue(hash, entry.type);
-        mixValue(hash, entry.last);
-        mixValue(hash, entry.statError);
-        mixValue(hash, entry.openError);
+        mixNumber<1>(hash, static_cast<std::uint64_t>(entry.type));
+        mixNumber<1>(hash, entry.last);
+        mixNumber<2>(hash, entry.statError);
+        mixNumber<2>(hash, entry.openError);
         const bool directory = entry.statError == 0 && entry.type == FileType::directory;
         // The identity index is read for directories only; other entries add a zero of the same
         // width.
-        mixValue(hash, directory ? std::uint64_t{listing.identities[entry.identity].inode} : 0);
+        mixNumber<8>(hash, directory ? std::uint64_t{listing.identities[entry.identity].inode} : 0);
     }
     return hash;
 }
@@ -75,24 +84,24 @@
         MPI_Comm_size(MPI_COMM_WORLD, &ranks) != MPI_SUCCESS) {
         return false;
     }
-    // Zeroed because the whole struct is sent as raw bytes, the unused end of `host` included.
-    Seen seen{};
-    seen.digest = own.digest;
+    // Zeroed because the whole array is sent, its unused end included.
+    char host[MPI_MAX_PROCESSOR_NAME] = {};
     int length = 0;
-    if (MPI_Get_processor_name(seen.host, &length) != MPI_SUCCESS) return false;
-    std::vector<Seen> all(rank == 0 ? static_cast<std::size_t>(ranks) : 0);
-    if (MPI_Gather(&seen, sizeof seen, MPI_BYTE, all.data(), sizeof seen, MPI_BYTE, 0,
-                   MPI_COMM_WORLD) != MPI_SUCCESS) {
+    if (MPI_Get_processor_name(host, &length) != MPI_SUCCESS) return false;
+    std::vector<std::uint64_t> digests;
+    std::vector<char> names;
+    if (!gatherOnFirst(&own.digest, 1, MPI_UINT64_T, rank, ranks, digests) ||
+        !gatherOnFirst(host, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, rank, ranks, names)) {
         return false;
     }
     out.differing = 0;
     out.hosts.clear();
-    for (const Seen& other : all) {
-        out.hosts.emplace_back(other.host, strnlen(other.host, sizeof other.host));
-        if (out.differing == 0 && other.digest != own.digest) {
-            // The host just added is this rank's, so its index is the rank. Rank 0 never differs
-            // from itself, which leaves 0 free to mean that all agree.
-            out.differing = static_cast<int>(out.hosts.size()) - 1;
+    for (std::size_t k = 0; k < digests.size(); ++k) {
+        const char* name = names.data() + k * MPI_MAX_PROCESSOR_NAME;
+        out.hosts.emplace_back(name, strnlen(name, MPI_MAX_PROCESSOR_NAME));
+        if (out.differing == 0 && digests[k] != own.digest) {
+            // Rank 0 never differs from itself, which leaves 0 free to mean that all agree.
+            out.differing = static_cast<int>(k);
         }
     }
     std::uint64_t device = static_cast<std::uint64_t>(own.device);
